The fuzzed editing session runs the same checks whatever operation a step performed. A Copy or Compile that quietly alters the project, an alignment that touches a second screen, or a paste that needs two undos can therefore pass unnoticed.

Hold operations to what they may change, and report the operation and the broken rule. The results of New, Paste, Rename and Delete Screen should also agree with the screen list. The package round trip should follow every screen-list command and device rename, besides every eighth step. The new checks must consume no fuzz bytes.

After the operation switch, Step calls checkAll, which takes one state of the project and judges that state alone. checkModified gets only `now`, and the calls to checkRoundTrip, checkUndoRedo and checkDevices get no argument at all. Nothing in that sequence knows which operation has just run or what the project looked like before it, so the checks can only ask whether the project is consistent, not whether the operation did what it should.

That leaves a whole class of faults uncovered. If aligning objects on screen 1 also shifts an object on screen 2 and the project is marked modified, the resulting state is probably consistent in every respect that the present checks measure. The same holds for a Compile that rewrites a record and sets the modified flag. A user would call both of them bugs, and a session fuzzer is the right place to catch them.

The information that is missing is a before state and a rule for each operation. I take the before state in Step, just after the trace line and before the switch, with the same SessionStates::Now that checkAll already uses. The rule comes from a small classification, ReachOf, which maps an operation number to the part of the project it may change. Keeping it in one function means that a new operation falls into the unrestricted class until somebody gives it a rule.

I considered writing the expectation into each operation instead. That would spread state captures over many cases of the switch and many helper functions, and it would be easy to forget one. A central classification fits better, because the rules are few and shared: nothing, records only, one screen as one edit, one screen in any number of steps, and the list of screens.

The rules must hold for the program as it stands, so I draw them from what the controller and the screen document promise. Copying objects is no edit. Compile takes over the image, the font library and the bitmap data, and a restore leaves the project's image alone. Copy Screen writes the screen as it stands, and Upload writes a backup file. Together with the autosave, these are held to leaving the whole state equal. I still have to confirm by running the fuzzer that a compilation stores nothing in the project's records, but nothing in the controller's contract suggests that it does.

Selecting looks like another operation that changes nothing, but I do not put it in that class. It clicks on the canvas, and an insert tool left armed by an earlier step would take that click and place an object. Mouse drags, key presses, property forms, undo and redo go in the same looser class: they may change the objects of the screen worked on in any number of steps, but no other screen.

Delete, Cut, Paste, Group, Ungroup, Align and the z-order commands are stricter, because the canvas makes each of them one edit with its own undo point. When one of them has changed its screen, one Undo must give back the screens from before and one Redo must give back the screens from after. When it has changed nothing, for example because the selection was empty, there is no step to look for and the check returns at once.

For these screen operations I compare the screens and not the records. Grouping and pasting draw fresh numbers from a counter that belongs to the application, and I do not want a rule that depends on where that counter is stored. The dialogs for function keys and alarms, and adding or deleting a device, get the opposite rule: records may change, the objects of every screen must stay. Panel settings stay unrestricted, since the typed fields can reach too much for a safe promise.

New, Paste, Rename and Delete Screen legitimately change the list. For them I count the earlier screens that are missing or altered afterwards, and allow at most one. New and Paste normally give 0, while Delete gives 1, and so does Rename when it moves a screen to another number. Their results get checked too. At present Paste puts whatever number comes back straight into filesWrittenSince_, and the results of the other three calls are dropped. With the change, a successful New must leave its number in use, a successful Delete must free it, and Paste must add exactly one screen for a positive number and none for 0. A rename must leave the screen under the number that its result implies.

Take a project with screens 1 and 2 whose bytes are A and B, and an align step on screen 1 that wrongly gives A' and B'. Today only the state {A', B'} is examined, so the step passes if the modified flag agrees. With the rule in place, the touched screens are 1 and 2, screen 1 is set aside as the one worked on, and the step ends in the finding "align: it changed the objects of screen 2". If only A became A', the rule is met and the undo step is tested next.

The round trip has a related weakness. It runs only when `steps_ % 8 == 0`, so a Rename Screen at step 5 is followed by no round trip, because 5 % 8 is 5. By step 8 a later operation may have hidden the damage. Screen commands and device renames are the operations that create, move or rewrite screen files, so the round trip now follows them as well, and the step 5 rename is packed and read back immediately. The every-eighth-step rule stays for the rest. This is what checkAll needs the operation number for, and the class already declares it with an int op parameter.

No new check reads from in_. That matters because the bytes of an input decide the operations, and an extra read would shift all that follow. One side effect remains: the Undo and Redo after a one-edit command may leave a different selection, so a later command of an old input can act on other objects. checkUndoRedo probably has the same effect already, and I accept it.

The cost is extra state captures for the restricted operations and more packing. I cannot reuse the `now` of checkAll for the comparison without passing states through its signature, so I accept the duplicate capture. Operations in the unrestricted class take no before state. A step without an open project skips the comparison too, since there is nothing to compare.

The fuzzer itself is the test here. To pin the rules down I would replay the existing corpus and expect no findings. Then I would temporarily break the program in three ways: a copy that moves an object, a paste split into two edits, and a delete that leaves its record. Each should trap at its own step. The first two should name the operation, and the third should say that the deleted screen is still in the list.

@@ -8,7 +8,8 @@
  * having them), filesWrittenSince_ (screens whose files were written since the last autosave),
  * lastPackage_, lastScreen_ and the cached views_. Operations that replace or remove screen
  * documents drop the views first, and every path that opens, saves, closes or restarts resets the
- * saved-state fields together.
+ * saved-state fields together. Each operation is also held to the part of the project that it may
+ * change (ReachOf): Step compares the state before the operation with the state after it.
  */
 #include "SessionWorld.h"
 #include "SessionFields.h"
@@ -55,6 +56,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -138,6 +140,120 @@
     return QPointF((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
 }
 
+// What an operation may change in the project.
+enum class Reach {
+    Nothing,    // the project stays as it is
+    Records,    // the project's records, but the objects of no screen
+    OneEdit,    // the objects of the screen worked on, as one undo step
+    OneScreen,  // the objects of the screen worked on, in any number of steps
+    ScreenList, // the list of screens, and at most one of the screens already there
+    Project     // anything: the operation is held to no rule
+};
+
+Reach ReachOf(int op)
+{
+    switch (op) {
+    case CSessionWorld::CopyScreen:
+    case CSessionWorld::CopyObjects:
+    case CSessionWorld::Compile:
+    case CSessionWorld::Upload:
+    case CSessionWorld::Restore:
+    case CSessionWorld::AutoSave:
+        return Reach::Nothing;
+    // A deleted device stays named by the objects that use it, so no screen changes.
+    case CSessionWorld::FunctionKeys:
+    case CSessionWorld::AlarmList:
+    case CSessionWorld::AddDevice:
+    case CSessionWorld::DeleteDevice:
+        return Reach::Records;
+    case CSessionWorld::DeleteObjects:
+    case CSessionWorld::CutObjects:
+    case CSessionWorld::PasteObjects:
+    case CSessionWorld::GroupObjects:
+    case CSessionWorld::UngroupObjects:
+    case CSessionWorld::AlignObjects:
+    case CSessionWorld::ZOrder:
+        return Reach::OneEdit;
+    // Selecting is here because its click places an object when an insert tool is still armed.
+    case CSessionWorld::SelectObjects:
+    case CSessionWorld::AddObject:
+    case CSessionWorld::InsertObject:
+    case CSessionWorld::MoveObjects:
+    case CSessionWorld::ResizeObject:
+    case CSessionWorld::Nudge:
+    case CSessionWorld::KeyResize:
+    case CSessionWorld::PropertyForm:
+    case CSessionWorld::Undo:
+    case CSessionWorld::Redo:
+        return Reach::OneScreen;
+    case CSessionWorld::NewScreen:
+    case CSessionWorld::PasteScreen:
+    case CSessionWorld::RenameScreen:
+    case CSessionWorld::DeleteScreen:
+        return Reach::ScreenList;
+    default:
+        return Reach::Project;
+    }
+}
+
+// The screens of before that after lacks or holds with other bytes.
+QSet<int> TouchedScreens(const SessionState& before, const SessionState& after)
+{
+    QSet<int> touched;
+    for (const auto& [number, bytes] : before.screens) {
+        const auto it = after.screens.find(number);
+        if (it == after.screens.end() || it->second != bytes)
+            touched.insert(number);
+    }
+    return touched;
+}
+
+// How an operation went beyond its reach, in words (empty when it did not); screen is the number
+// of the screen worked on. Not for Reach::Project, which has no rule.
+QString BrokenRule(Reach reach, const SessionState& before, const SessionState& after, int screen)
+{
+    if (reach == Reach::Nothing) {
+        if (before == after)
+            return QString();
+        return QStringLiteral("it changed the project: ") + before.DifferenceFrom(after);
+    }
+    QSet<int> touched = TouchedScreens(before, after);
+    if (reach == Reach::ScreenList) {
+        if (touched.size() <= 1)
+            return QString();
+        return QStringLiteral("it changed %1 of the screens already there").arg(touched.size());
+    }
+    if (after.screens.size() != before.screens.size())
+        return QStringLiteral("it changed the list of screens");
+    // Only the screens are compared for object commands: grouping and pasting draw numbers from a
+    // counter that belongs to the application, not to the screen.
+    if (reach != Reach::Records)
+        touched.remove(screen);
+    if (touched.isEmpty())
+        return QString();
+    return QStringLiteral("it changed the objects of screen %1").arg(*touched.cbegin());
+}
+
+// For an operation that is one edit: one undo takes all of it back and one redo brings it back.
+// Gives what went wrong in words, empty when nothing did; the screen ends as the edit left it.
+QString BrokenUndoStep(CProjectController& controller, int number, const SessionState& before,
+                       const SessionState& after)
+{
+    // An operation that changed nothing leaves no undo step of its own.
+    if (TouchedScreens(before, after).isEmpty())
+        return QString();
+    CScreenDocument* doc = controller.ScreenDocument(number);
+    if (!doc || !doc->CanUndo())
+        return QStringLiteral("it changed the screen without an undo step");
+    doc->Undo();
+    if (SessionStates::Now(controller).screens != before.screens)
+        return QStringLiteral("one undo did not take it back");
+    doc->Redo();
+    if (SessionStates::Now(controller).screens != after.screens)
+        return QStringLiteral("one redo did not bring it back");
+    return QString();
+}
+
 } // namespace
 
 const char* CSessionWorld::OpName(int op)
@@ -293,6 +409,11 @@
     static const bool trace = qEnvironmentVariableIsSet("FUZZ_SESSION_TRACE");
     if (trace)
         std::fprintf(stderr, "step %d: %s\n", steps_, OpName(op));
+    // The state that the operation starts from; not taken when the operation may change anything.
+    const Reach reach = ReachOf(op);
+    std::optional<SessionState> before;
+    if (reach != Reach::Project && controller_->HasProject())
+        before = SessionStates::Now(*controller_);
     switch (op) {
     case NewProject: newProject(); break;
     case NewScreen: newScreen(); break;
@@ -313,9 +434,17 @@
             QFile copied(ScreenCommands::CopyTempPath(*app_));
             if (copied.open(QIODevice::ReadOnly))
                 allowDevicesOf(copied.readAll());
-            // PasteScreen gives the number of the screen it made, and that screen's file is new
-            // since the last autosave.
-            filesWrittenSince_.insert(controller_->PasteScreen());
+            // PasteScreen gives the number of the screen it made, whose file is new since the last
+            // autosave, or 0 when it made none.
+            const int count = int(app_->model.screens.size());
+            const int number = controller_->PasteScreen();
+            if (number > 0)
+                filesWrittenSince_.insert(number);
+            if (int(app_->model.screens.size()) != count + (number > 0 ? 1 : 0)
+                || (number > 0 && !app_->model.IsScreenNumberUsed(number)))
+                finding(QStringLiteral("pasting a screen gave the number %1, which the list of "
+                                       "screens does not bear out")
+                            .arg(number));
         }
         break;
     case RenameScreen: renameScreen(); break;
@@ -323,7 +452,8 @@
         // The document of the deleted screen goes away, so its cached view must not outlive it.
         if (const int n = pickScreen()) {
             dropViews();
-            controller_->DeleteScreen(n);
+            if (controller_->DeleteScreen(n) && app_->model.IsScreenNumberUsed(n))
+                finding(QStringLiteral("the deleted screen %1 is still in the list").arg(n));
         }
         break;
     case AddObject: addObject(true); break;
@@ -424,7 +554,16 @@
     case KillAndRecover: killAndRecover(); break;
     default: break;
     }
-    checkAll();
+    if (before && controller_->HasProject()) {
+        // The views set lastScreen_, so after an object command it is the screen worked on.
+        const SessionState after = SessionStates::Now(*controller_);
+        QString broken = BrokenRule(reach, *before, after, lastScreen_);
+        if (broken.isEmpty() && reach == Reach::OneEdit)
+            broken = BrokenUndoStep(*controller_, lastScreen_, *before, after);
+        if (!broken.isEmpty())
+            finding(QString::fromLatin1(OpName(op)) + QStringLiteral(": ") + broken);
+    }
+    checkAll(op);
     return true;
 }
 
@@ -470,7 +609,8 @@
     if (number <= 0 || ScreenCommands::CheckName(name) != ScreenCommands::NameProblem::None)
         return;
     dropViews();
-    controller_->NewScreen(number, name);
+    if (controller_->NewScreen(number, name) && !app_->model.IsScreenNumberUsed(number))
+        finding(QStringLiteral("the new screen %1 is not in the list").arg(number));
     filesWrittenSince_.insert(number);
 }
 
@@ -487,7 +627,17 @@
         != ScreenCommands::NumberProblem::None)
         to = from;
     dropViews();
-    controller_->RenameScreen(from, to, ScreenName(in_));
+    const bool renamed = controller_->RenameScreen(from, to, ScreenName(in_))
+                         == ScreenCommands::RenameResult::Renamed;
+    // The screen is under its new number after a rename and under its old one otherwise; the
+    // other number, when there is one, is free.
+    const int held = renamed ? to : from;
+    const int free = renamed ? from : to;
+    if (!app_->model.IsScreenNumberUsed(held)
+        || (free != held && app_->model.IsScreenNumberUsed(free)))
+        finding(QStringLiteral("renaming screen %1 to %2 left the wrong numbers in the list")
+                    .arg(from)
+                    .arg(to));
     // Both numbers are marked, since the file under the old number and the one under the new may
     // both be written.
     filesWrittenSince_ << from << to;
@@ -952,15 +1102,17 @@
     lastPackage_ = package;
 }
 
-// Checks run after every step while a project is open.
-void CSessionWorld::checkAll()
+// Checks run after every step while a project is open; op is the operation that the step ran.
+void CSessionWorld::checkAll(int op)
 {
     if (!controller_->HasProject())
         return;
     const SessionState now = SessionStates::Now(*controller_);
     checkModified(now);
-    // The pack and reopen round trip runs on every eighth step only.
-    if (steps_ % 8 == 0)
+    // The pack and reopen round trip runs on every eighth step, and right after the operations
+    // that make, move, remove or rewrite screen files, before a later step can hide the damage.
+    const bool rewritesFiles = ReachOf(op) == Reach::ScreenList || op == RenameDevice;
+    if (steps_ % 8 == 0 || rewritesFiles)
         checkRoundTrip();
     checkUndoRedo();
     checkDevices();
